The grid back-fill checks exercise only landscape previews of one size. They also leave three promises of the back-fill unchecked: that a list longer than its two slots is finished without exceeding them, that work held back by user activity continues once the user is idle, and that the single-photo back-fill answers truthfully. A regression in any of these would leave photos without grids, or with distorted ones, unnoticed. Please cover portrait, square, very wide and smaller previews, a longer list, resumption after activity, and the single-photo answers, without loosening any present check.

The helper photoWith builds the photo records that the back-fill checks work on. It captures write tokens, thins them to the wanted kinds and calls Indexer::writeDerivatives with test::texturedImage({1600, 1000}). The size is a literal inside the helper, so a caller chooses the kinds and the status, but not the shape of the picture. Every photo it makes is therefore landscape, in the ratio 8 to 5.

That matters because a grid is a reduction to a long side of 512, and which side is the long one depends on the picture. Code that always scaled the width to 512 would give the right answer for 1600 by 1000, namely 512 by 320. For a preview of 1000 by 1600, the same faulty code would give a grid about 819 pixels high, and no check built on this helper could notice.

The smallest remedy is a third parameter on photoWith, a QSize that defaults to 1600 by 1000. Existing calls pass one or two arguments, so they keep compiling and still get the same picture. I place it after the status because putting it second would break a call that passes a status. The price is that a caller who wants another shape must spell out AssetStatus::ready, which I accept for one call site.

For the shapes I choose sizes whose results are whole numbers, so that no check depends on a rounding rule. A preview of 1000 by 1600 gives 320 by 512, because 1000 * 512 / 1600 is 320. A square of 1600 gives 512 by 512, and 1600 by 400 gives 512 by 128. A preview of 1024 by 768 is exactly halved to 512 by 384, which also covers a stored preview below the 1600 limit. I leave out previews shorter than 512, because whether those should be enlarged is a separate question that I would have to check first.

Take the portrait photo as a concrete input. Today the helper cannot express it: whatever the caller asks for, the stored preview is 1600 by 1000 and a correct grid is 512 by 320. With the parameter, the stored preview is 1000 by 1600 and the check demands 320 by 512. A width-bound scaler passes the first and fails the second.

The second need concerns the number of photos. Indexer::gridBackfillMaxInFlight is 2, and the back-fill promises to work two at a time. A list only as long as the number of slots never requires a slot to be used again, so a loop that launched its first pair and then returned would satisfy it. I use three times the limit, which is six photos, and require that all six are reported and that all six grids exist.

The same run can watch the upper bound. The only view into the work from outside is the go-on callback, which the header says is asked before each costly step. AskingThreads counts the threads that are inside that callback at the same moment and remembers the highest count. It ignores the thread that created it, because the back-fill also asks on the caller's thread, and that call is not a grid being made.

A callback that returned at once would hardly ever be caught overlapping with another. Each counted call therefore stays inside for 5 milliseconds before it leaves, which makes a third simultaneous writer likely to be seen. I assert only that the peak does not exceed the limit. Requiring a peak of exactly 2 would depend on how the machine schedules threads, and a slow machine could then fail a correct program. The bound can miss a violation, but it cannot invent one.

The third need is resumption. A back-fill that waits while the user is active and then stays idle for ever would still launch nothing during activity, so a check of the waiting alone cannot tell it from a correct one. The new check dates the interaction an hour ahead, and at the third question on the calling thread it sets the interaction back to InteractionMonitor::distantPast(). The monitor replaces its instant unconditionally, even with an earlier one, so this ends the back-off at a chosen point without a long sleep.

At that third question I also record whether the grid already exists, before the clock is changed. It must not, since the user has counted as active until then. Afterwards the grid must exist and the photo must be reported once. The counter needs no atomic type, because the condition looks at the thread first and only the calling thread reaches the increment.

A broken back-fill could wait for ever in that check, so the callback answers no after 30 seconds on the steady clock. I prefer a time limit to a maximum number of questions. How often the back-fill asks while a grid is in progress is probably its own affair, and a limit on the count could stop a correct run. In a healthy run the limit is never reached.

The fourth need is the answer of Indexer::backfillGrid512IfNeeded, which is true when the grid was present or has been published. I check it on one photo twice. Told to stop, it must answer false and leave no grid; told to go on, it must answer true and leave one. A photo with only a thumbnail must get false. A complete photo must get true with its grid untouched, which I pin down by dating the file two hours back and comparing the exact second afterwards.

Several of these checks compare reported identifiers with the sorted identifiers of a list of photos. The first back-fill check already builds such a list by hand from a.id and b.id and sorts it. I move that into sortedIds and use it there too, so the comparison stays equally strict: the same two identifiers in the same order, with a missing, extra or repeated report still failing.

An alternative would be to put the thread count into the Backfill recorder, so that every run is measured. I decide against it, because the 5 millisecond stay would then alter the timing of checks that steer the run through their own callback. A separate type keeps the delay where it is wanted. The added standard headers, chrono, functional and vector, cover what the helpers and the recorder use directly, and no program code has to change.

@@ -26,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -41,8 +44,10 @@
     return QUuid::createUuid().toString(QUuid::Id128) + u"00000000"_qs;
 }
 
-// A photo whose derivative folder holds the given kinds, written from one real preview.
-Asset photoWith(const Kinds& kinds, AssetStatus status = AssetStatus::ready)
+// A photo whose derivative folder holds the given kinds, written from one real preview of the
+// given size.
+Asset photoWith(const Kinds& kinds, AssetStatus status = AssetStatus::ready,
+                QSize previewSize = {1600, 1000})
 {
     test::derivativeRoot();
     Asset asset;
@@ -57,7 +62,7 @@
         DerivativeStore::captureWriteTokens(asset.id, asset.fileRevision(), replacementInvalidationKinds());
     std::erase_if(tokens,
                   [&](const auto& entry) { return std::ranges::find(kinds, entry.first) == kinds.end(); });
-    Indexer::writeDerivatives(test::texturedImage({1600, 1000}), asset.fileRevision(), tokens);
+    Indexer::writeDerivatives(test::texturedImage(previewSize), asset.fileRevision(), tokens);
     return asset;
 }
 
@@ -86,6 +91,47 @@
     }
 };
 
+// The photos' identifiers in the order in which Backfill::sorted gives the reported ones.
+std::vector<QString> sortedIds(const QList<Asset>& photos)
+{
+    std::vector<QString> ids;
+    for (const Asset& photo : photos)
+        ids.push_back(photo.id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// A go-on callback that always says yes and counts how many threads ask it at the same moment.
+// The thread that makes the counter is left out: the back-fill asks there between its launches.
+struct AskingThreads {
+    // Each counted call stays this long, so that writers working side by side are seen together.
+    static constexpr std::chrono::milliseconds stay{5};
+
+    const std::thread::id runner = std::this_thread::get_id();
+    std::mutex lock;
+    int inside = 0;
+    int most = 0;
+
+    bool ask()
+    {
+        if (std::this_thread::get_id() == runner)
+            return true;
+        {
+            const std::lock_guard guard(lock);
+            most = std::max(most, ++inside);
+        }
+        std::this_thread::sleep_for(stay);
+        const std::lock_guard guard(lock);
+        --inside;
+        return true;
+    }
+    int peak()
+    {
+        const std::lock_guard guard(lock);
+        return most;
+    }
+};
+
 const Kinds previewOnly{DerivativeKind::preview1600, DerivativeKind::thumb256};
 const Kinds allKinds{DerivativeKind::thumb256, DerivativeKind::grid512, DerivativeKind::preview1600};
 
@@ -100,9 +146,7 @@
     Backfill backfill;
     backfill.run({a, complete, noPreview, notReady, b}, idle, [] { return true; });
 
-    auto expected = std::vector{a.id, b.id};
-    std::ranges::sort(expected);
-    EXPECT_EQ(backfill.sorted(), expected);
+    EXPECT_EQ(backfill.sorted(), sortedIds({a, b}));
     // The 1600 x 1000 preview is scaled to a long side of 512: 1000 * 512 / 1600 = 320.
     EXPECT_EQ(test::jpegFacts(Indexer::gridURL(a.id)).size, QSize(512, 320));
     EXPECT_FALSE(Indexer::gridExists(noPreview.id));
@@ -137,6 +181,30 @@
     EXPECT_TRUE(backfill.sorted().empty());
 }
 
+TEST(IndexerUpkeepTest, BackfillResumesOnceTheUserIsIdleAgain)
+{
+    InteractionMonitor monitor;
+    monitor.noteInteraction(InteractionMonitor::now() + InteractionMonitor::Seconds(3600));
+    const Asset a = photoWith(previewOnly);
+    const std::thread::id runner = std::this_thread::get_id();
+    // Only a back-fill that never resumes gets this far; it is then told to stop.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int pauses = 0; // counted on this thread only
+    bool gridWhileActive = false;
+    Backfill backfill;
+    backfill.run({a}, monitor, [&] {
+        if (std::this_thread::get_id() == runner && ++pauses == 3) {
+            gridWhileActive = Indexer::gridExists(a.id);
+            monitor.noteInteraction(InteractionMonitor::distantPast()); // the user has left
+        }
+        return std::chrono::steady_clock::now() < giveUp;
+    });
+    EXPECT_GE(pauses, 3);
+    EXPECT_FALSE(gridWhileActive);
+    EXPECT_TRUE(Indexer::gridExists(a.id));
+    EXPECT_EQ(backfill.sorted(), sortedIds({a}));
+}
+
 TEST(IndexerUpkeepTest, BackfillStoppedAfterPublishingReportsNothing)
 {
     const InteractionMonitor idle;
@@ -146,6 +214,71 @@
     backfill.run({a}, idle, [&] { return !Indexer::gridExists(a.id); });
     EXPECT_TRUE(Indexer::gridExists(a.id));
     EXPECT_TRUE(backfill.sorted().empty());
+}
+
+TEST(IndexerUpkeepTest, BackfillKeepsTheShapeOfThePreview)
+{
+    const InteractionMonitor idle;
+    struct Case {
+        const char* name;
+        QSize preview;
+        QSize grid;
+    };
+    // The long side becomes 512; the sizes are chosen so that the short side needs no rounding.
+    const QList<Case> cases{{"portrait", {1000, 1600}, {320, 512}},
+                            {"square", {1600, 1600}, {512, 512}},
+                            {"very wide", {1600, 400}, {512, 128}},
+                            {"smaller preview", {1024, 768}, {512, 384}}};
+    QList<Asset> photos;
+    for (const Case& c : cases)
+        photos.append(photoWith(previewOnly, AssetStatus::ready, c.preview));
+
+    Backfill backfill;
+    backfill.run(photos, idle, [] { return true; });
+
+    EXPECT_EQ(backfill.sorted(), sortedIds(photos));
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(test::jpegFacts(Indexer::gridURL(photos.at(i).id)).size, cases.at(i).grid)
+            << cases.at(i).name;
+}
+
+TEST(IndexerUpkeepTest, BackfillFinishesALongListWithinItsSlots)
+{
+    const InteractionMonitor idle;
+    QList<Asset> photos;
+    for (int i = 0; i < 3 * Indexer::gridBackfillMaxInFlight; ++i)
+        photos.append(photoWith(previewOnly));
+
+    AskingThreads writers;
+    Backfill backfill;
+    backfill.run(photos, idle, [&] { return writers.ask(); });
+
+    EXPECT_EQ(backfill.sorted(), sortedIds(photos));
+    for (const Asset& photo : photos)
+        EXPECT_TRUE(Indexer::gridExists(photo.id));
+    // Only the upper bound is certain: how far the writers overlap is up to the scheduler.
+    EXPECT_LE(writers.peak(), Indexer::gridBackfillMaxInFlight);
+}
+
+TEST(IndexerUpkeepTest, BackfillOfOnePhotoTellsWhetherItHasAGrid)
+{
+    const auto goOn = [] { return true; };
+    const Asset a = photoWith(previewOnly);
+    EXPECT_FALSE(Indexer::backfillGrid512IfNeeded(a.id, a.fileRevision(), [] { return false; }));
+    EXPECT_FALSE(Indexer::gridExists(a.id));
+    EXPECT_TRUE(Indexer::backfillGrid512IfNeeded(a.id, a.fileRevision(), goOn));
+    EXPECT_TRUE(Indexer::gridExists(a.id));
+
+    const Asset noPreview = photoWith({DerivativeKind::thumb256});
+    EXPECT_FALSE(Indexer::backfillGrid512IfNeeded(noPreview.id, noPreview.fileRevision(), goOn));
+    EXPECT_FALSE(Indexer::gridExists(noPreview.id));
+
+    // A grid that is there already counts as success and is not written again.
+    const Asset complete = photoWith(allKinds);
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 7200;
+    ASSERT_TRUE(test::setMtime(Indexer::gridURL(complete.id), earlier));
+    EXPECT_TRUE(Indexer::backfillGrid512IfNeeded(complete.id, complete.fileRevision(), goOn));
+    EXPECT_EQ(QFileInfo(Indexer::gridURL(complete.id)).lastModified().toSecsSinceEpoch(), earlier);
 }
 
 TEST(IndexerUpkeepTest, AccessBumpTouchesOnlyPreviewsOlderThanAnHour)
